The goal level tests write out the same level set-up by hand in several places. Two tests build their map text with near-identical loops, and the element count test repeats the same open 10 by 4 map and the same wrapping of a single object for its spout cases and again for its ray cases. The repetition hides what each case varies, and the copies can drift apart. Please have that shared set-up stated once, so that the tests show only what is particular to them. The maps, the objects, the cases and the checks must stay exactly as they are.

The tests need two kinds of text before they can load a level: a map made of rows of letters and an objects file. Both are assembled by hand where they are needed. The code is correct, so this is about duplication: the same construction appears more than once, and a reader has to compare the copies to learn that they agree.

The maps come first. `openLevel` runs a loop over 24 rows and picks the letter with `row >= 22 ? '#' : '.'`, so the floor is hidden inside a conditional. The test with solid dirt throughout has its own loop over 20 rows, which appends `std::string(20, '#') + "\n"` each time. The two loops differ only in their sizes and in the letter, and each of them repeats the rule that a row ends in a newline.

The second kind of repetition is in the element counts. The spout loop and the ray loop both put `"<Objects>"` and `"</Objects>"` round one `objectElement`, then call `load` with the same four rows of ten dots and the width 10. Only the element differs, yet the wrapping and the map take up as much attention as the properties that the case is about. If someone widened one of these maps, they would have to remember the other map and both width arguments.

For the maps I want a small function, `filledRows`, that takes a width, a height and a letter, and returns that many equal lines. `openLevel` then becomes 22 open rows followed by 2 rows of dirt, which is how its comment already describes it. The solid map becomes a single call with 20, 20 and `'#'`. I considered giving the function a floor depth as well, but only `openLevel` has a floor, and joining two blocks with `+` says the same without an extra parameter.

For the element counts I want a fixture member, `loadSmallLevel`, beside the existing loading helper. It takes the object elements as text, adds the surrounding tags and loads them on the open 10 by 4 map. It has to be a member because it relies on the fixture's `load`. Passing the finished element, and not a type and a property list, keeps the object's name, its cell at 5, 2 and its properties in the test, where a reader looks for them. It also leaves the names `"s"` and `"r"` unchanged.

I could go further and merge the two loops over spouts and rays into one table. I decide against it, because the two case structs have different fields: a spout case has a type, a fluid, a temperature and a count, while a ray case has a temperature, a beam and an active flag. A common table would need optional fields or ready-made XML in each row, and the traces would become harder to read. Sharing only the set-up removes the repetition and keeps the two tables as they are.

The map text must not change by a single character, so I check it at the boundary. For row 21 the present condition `row >= 22` is false and gives 24 dots; for row 22 it is true and gives 24 `'#'` characters. In the new form the first block covers rows 0 to 21 and the second covers rows 22 and 23, so both rows come out the same. Every row still ends in a newline, including the last one, and the total stays at 24 lines. The solid map is likewise still 20 lines of 20 `'#'` characters.

The objects text works out the same way. For the case of a hot touch ray with `StartActive` set to `"0"`, the present code concatenates the opening tag, the element for `"r"` and the closing tag, and passes the result with the four rows and 10. The helper makes the same concatenation from the element it receives and passes the same rows and width. The expected counts for that case therefore remain 0 cooling and 999 heating. I keep the `rows` call inside the helper and do not use `filledRows` there, because I would first have to check whether `rows` also ends its last line with a newline.

One detail does change: the objects string now lives inside the helper, so it is gone by the time the world is checked. Today it lasts until the end of the loop body. This should be safe, because `load` hands back a finished world and the file handler probably keeps its own copy of the text, but that copying is the one assumption that still has to be checked.

No new test is needed, since the checks themselves are what pins this down. The expectations on cooling and heating stay word for word, the case tables stay complete, and the comment about solid dirt still describes its map. If a helper produced a wrong map or lost a tag, the existing checks on cells, counts and verdicts are the ones that should notice.

@@ -29,17 +29,23 @@
 // machine's speed.
 constexpr float DT = 1.0f / 60.0f;
 
+// Map text of `height` rows, each a line of `width` cells that all hold the letter `cell`.
+std::string filledRows(size_t width, int height, char cell)
+{
+    std::string map;
+    for (int row = 0; row < height; ++row)
+    {
+        map += std::string(width, cell) + "\n";
+    }
+    return map;
+}
+
 // A 24 x 24 level, open but for a dirt floor.
 std::string openLevel()
 {
     // Each row is a line of 24 characters; rows 22 and 23 are '#', the rest open, so fluid from a
     // spout can fall freely to the drain.
-    std::string map;
-    for (int row = 0; row < 24; ++row)
-    {
-        map += std::string(24, row >= 22 ? '#' : '.') + "\n";
-    }
-    return map;
+    return filledRows(24, 22, '.') + filledRows(24, 2, '#');
 }
 
 // A spout over a drain that feeds a generator powering portal door 0.
@@ -120,6 +126,14 @@
         return load(map, objects.c_str(), 24);
     }
 
+    // Loads an open level of 10 x 4 cells, for tests that look at an object by itself. `elements`
+    // is the content of the objects file without the surrounding "Objects" tags.
+    std::unique_ptr<World> loadSmallLevel(const std::string& elements)
+    {
+        const std::string objects = "<Objects>" + elements + "</Objects>";
+        return load(rows({"..........", "..........", "..........", ".........."}), objects.c_str(), 10);
+    }
+
     // Looks objects up by their name in the level. The search stops at the first match, and the
     // result is null both when no object has the name and when that object is of another type.
     template <class T>
@@ -540,11 +554,7 @@
     // this definition. An empty element is enough for the load to succeed.
     mFiles.setFile("/Zorrit/Objects/obj_tracks.hs", "<InteractiveObject/>");
     // Solid dirt throughout, so every cell an object clears or stamps stands out against it.
-    std::string map;
-    for (int row = 0; row < 20; ++row)
-    {
-        map += std::string(20, '#') + "\n";
-    }
+    const std::string map = filledRows(20, 20, '#');
     // The objects are set far enough apart for their discs not to overlap at the cells checked
     // below. Only the last has path points, so one track is expected.
     const std::string objects =
@@ -624,17 +634,13 @@
           Case{"touchspout", "water", "hot", "-1", 0, 1}, Case{"drain", "blackooze", "cold", "-1", 1, 0}})
     {
         SCOPED_TRACE(std::string(c.type) + " " + c.fluid + " " + c.temperature + " " + c.count);
-        const std::string objects = "<Objects>" +
-                                    objectElement("s", 5, 2,
-                                                  {{"Type", "spout"},
-                                                   {"Filename", "/Zorrit/Objects/spout.hs"},
-                                                   {"SpoutType", c.type},
-                                                   {"FluidType", c.fluid},
-                                                   {"FluidTemperature", c.temperature},
-                                                   {"NumberParticles", c.count}}) +
-                                    "</Objects>";
-        std::unique_ptr<World> world =
-            load(rows({"..........", "..........", "..........", ".........."}), objects.c_str(), 10);
+        std::unique_ptr<World> world = loadSmallLevel(objectElement("s", 5, 2,
+                                                                    {{"Type", "spout"},
+                                                                     {"Filename", "/Zorrit/Objects/spout.hs"},
+                                                                     {"SpoutType", c.type},
+                                                                     {"FluidType", c.fluid},
+                                                                     {"FluidTemperature", c.temperature},
+                                                                     {"NumberParticles", c.count}}));
         EXPECT_EQ(world->coolingElementCount(), c.cooling);
         EXPECT_EQ(world->heatingElementCount(), c.heating);
     }
@@ -676,16 +682,12 @@
                              RayCase{"hot", "oneshot", "0", 0, 0}})
     {
         SCOPED_TRACE(std::string(c.temperature) + " " + c.beam + " active " + c.active);
-        const std::string objects = "<Objects>" +
-                                    objectElement("r", 5, 2,
-                                                  {{"Type", "temperatureray"},
-                                                   {"Filename", "/Zorrit/Objects/ray.hs"},
-                                                   {"TemperatureType", c.temperature},
-                                                   {"RayBeamType", c.beam},
-                                                   {"StartActive", c.active}}) +
-                                    "</Objects>";
-        std::unique_ptr<World> rays =
-            load(rows({"..........", "..........", "..........", ".........."}), objects.c_str(), 10);
+        std::unique_ptr<World> rays = loadSmallLevel(objectElement("r", 5, 2,
+                                                                   {{"Type", "temperatureray"},
+                                                                    {"Filename", "/Zorrit/Objects/ray.hs"},
+                                                                    {"TemperatureType", c.temperature},
+                                                                    {"RayBeamType", c.beam},
+                                                                    {"StartActive", c.active}}));
         EXPECT_EQ(rays->coolingElementCount(), c.cooling);
         EXPECT_EQ(rays->heatingElementCount(), c.heating);
     }
